Add a way to compare two pack files. Today velmora-pack can pack sources, dump a pack and print statistics for one pack, but it cannot say what changed between two. Someone reviewing a rebuilt library has to dump both packs and compare the folders by hand.

`velmora-pack --compare OLD.pack NEW.pack` should list the lessons that were added, removed or changed, say whether the index changed, and end with a summary line. The comparison should be of decoded contents, with decoded sizes shown. Differences are a normal result and exit with 0; a pack that cannot be read is an error. The usage text should mention the command.

The usage text offers three forms: packing a source folder, `--dump` and `--stats`. Each of the last two takes a single pack as input, so no command relates one pack to another. To learn what a rebuild changed, a maintainer has to dump both packs into separate folders and run a diff tool over them, or compare two statistics listings by eye. The second method is also unreliable, because a lesson can be edited without changing its size.

Most of what a comparison needs is already here. The file's opening comment says that `ReadPack` checks each resource's type and id and decodes its container, and `Stats` starts by calling it and returns `kPackExitSourceError` when it fails. A new `Compare` function can call `ReadPack` once for each path and then work on the two `DecodedPack` values. That way a malformed pack is judged by the same rules as in the other commands, and I write no second parser.

I compare decoded bytes rather than the pack files or their containers. A byte comparison of the files would say only that something differs, not which lesson. Comparing containers would flag a lesson whose text is identical but whose compressed block came out differently, for example after a change to the compressor. The question a reviewer asks is about content, so packs with equal decoded lessons and an equal index should count as the same. The consequence is that differences confined to the container, including its compressed size, are not reported; `--stats` remains the place to look for compressed sizes.

Lesson numbers can appear in either pack or in both, so I collect the numbers from both sides into a `std::set<int>` and walk that. This gives one listing in ascending lesson order. A number found only in the new pack is added, one found only in the old pack is removed, and one found in both is changed if its bytes differ. Unchanged lessons print nothing, because a long list of them would bury the few that matter. The index gets its own line when it differs, and the summary line is always printed, so two equal packs still produce a visible answer.

Suppose the old pack holds lessons 1, 2 and 3 and the new one holds 1, 2 and 4, where lesson 2 grows from 120 to 134 decoded bytes, lesson 3 had 90, lesson 4 has 75, and the index goes from 60 to 62. At present, `--compare old.pack new.pack` matches neither the `--dump` nor the `--stats` test in `RunVelmoraPack`, and it probably ends in the usage text. With the new command the output is `lesson 2 changed  decoded 120 -> 134`, `lesson 3 removed  decoded 90`, `lesson 4 added  decoded 75`, `index changed  decoded 60 -> 62`, and then `compare: 1 added, 1 removed, 1 changed, index changed`. Comparing a pack with itself prints only `compare: 0 added, 0 removed, 0 changed, index the same`.

The exit code needs a decision. The `diff` convention would return 1 for differences, but in this tool 1 is `kPackExitSourceError`, which means that the sources or the pack file are wrong. Reusing it would leave a script unable to tell a broken pack from a changed one. I therefore return `kPackExitOk` whenever both packs are read, and a script that needs the verdict can read the summary line. If the first pack fails, the second is not read, so only the first problem is reported.

The dispatch needs one more line, which requires exactly three arguments with `--compare` first. The existing `--dump` and `--stats` tests keep their wording, so callers of those commands are unaffected. The usage text gains a line for the new form, and the opening comment has to name `Compare` among the functions that start with `ReadPack`.

A test should build two small packs that cover an added, a removed and a changed lesson, and check the full output and the 0 exit code. It should include a lesson whose bytes change while its length stays the same, since a comparison of sizes alone would miss it. Comparing a pack with itself should give only the summary line. An unreadable path on either side should return `kPackExitSourceError` and leave the normal output empty.

@@ -2,9 +2,10 @@
  * Implements the velmora-pack commands as functions that append text to the out and err strings
  * instead of printing, so tests can call them directly. RunVelmoraPack picks a command from the
  * argument count and first argument. Pack reads the sources, builds the image and writes it only
- * when no error was found. Dump and Stats both start with ReadPack, which checks each resource's
- * type and id and decodes its container. Dump turns the decoded bytes back into source files, and
- * Stats reports container sizes and walks the decoded index records.
+ * when no error was found. Dump, Compare and Stats all start with ReadPack, which checks each
+ * resource's type and id and decodes its container. Dump turns the decoded bytes back into source
+ * files, Compare lists what differs between the decoded bytes of two packs, and Stats reports
+ * container sizes and walks the decoded index records.
  */
 #include "tools/pack_commands.h"
 
@@ -26,7 +27,8 @@
 const char kUsage[] =
     "usage: velmora-pack [--lessons N] SRC_DIR OUT.pack   pack the library sources\n"
     "       velmora-pack --dump OUT.pack DIR             write the sources back\n"
-    "       velmora-pack --stats OUT.pack                sizes and the index's shape\n";
+    "       velmora-pack --stats OUT.pack                sizes and the index's shape\n"
+    "       velmora-pack --compare OLD.pack NEW.pack     lessons that differ, and the index\n";
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf cuts anything longer than 511 characters, since the buffer's 512 bytes include the
@@ -163,6 +165,39 @@
     // gets the hint "--lessons 40", because packing without it expects all kLessonCount lessons.
     int count = pack.lessons.empty() ? 0 : pack.lessons.rbegin()->first;
     if (count != kLessonCount) *out += Format("velmora-pack: pack them again with --lessons %d\n", count);
+    return kPackExitOk;
+}
+
+// Compares decoded bytes, so packs whose containers only compress differently count as the same.
+// Differences are a result and not an error: the exit code is kPackExitOk once both packs are read.
+int Compare(const std::string& oldPath, const std::string& newPath, std::string* out, std::string* err) {
+    DecodedPack before, after;
+    if (!ReadPack(oldPath, &before, err) || !ReadPack(newPath, &after, err)) return kPackExitSourceError;
+    // The lesson numbers of both packs, so the listing runs in ascending order whichever pack
+    // holds a lesson.
+    std::set<int> numbers;
+    for (const auto& [n, bytes] : before.lessons) numbers.insert(n);
+    for (const auto& [n, bytes] : after.lessons) numbers.insert(n);
+    size_t added = 0, removed = 0, changed = 0;
+    for (int n : numbers) {
+        auto was = before.lessons.find(n);
+        auto now = after.lessons.find(n);
+        if (was == before.lessons.end()) {
+            ++added;
+            *out += Format("lesson %d added  decoded %zu\n", n, now->second.size());
+        } else if (now == after.lessons.end()) {
+            ++removed;
+            *out += Format("lesson %d removed  decoded %zu\n", n, was->second.size());
+        } else if (was->second != now->second) {
+            ++changed;
+            *out += Format("lesson %d changed  decoded %zu -> %zu\n", n, was->second.size(), now->second.size());
+        }
+    }
+    bool indexChanged = before.index != after.index;
+    if (indexChanged)
+        *out += Format("index changed  decoded %zu -> %zu\n", before.index.size(), after.index.size());
+    *out += Format("compare: %zu added, %zu removed, %zu changed, index %s\n", added, removed, changed,
+                   indexChanged ? "changed" : "the same");
     return kPackExitOk;
 }
 
@@ -240,6 +275,7 @@
 
 int RunVelmoraPack(const std::vector<std::string>& args, std::string* out, std::string* err) {
     if (args.size() == 3 && args[0] == "--dump") return Dump(args[1], args[2], out, err);
+    if (args.size() == 3 && args[0] == "--compare") return Compare(args[1], args[2], out, err);
     if (args.size() == 2 && args[0] == "--stats") return Stats(args[1], out, err);
     // Requiring SRC_DIR not to start with '-' keeps a mistyped option from being taken as a source
     // folder.
